Every chat line from a known player is shown on this machine, in the lobby and during a match, so someone who floods or insults the chat cannot be silenced without leaving. Let a player type "/mute <name>" to stop seeing that player's chat here, and "/unmute <name>" to see it again. Names and commands ignore case, and the player's own lines cannot be muted. The commands must stay on this machine. When someone has that name, the typed line appears in the player's own chat as confirmation. A mute lasts until that player leaves or a new session starts.

The chat branch of `onTextLine` reads the sender's identifier and the text, looks the sender up and shows the line: as a `kChatLine` event while `world.match.running` is set, otherwise as a row in the lobby chat. The only filter is that the sender must be a known player. On the sending side, `sendChatMessage` drops an empty text or one typed without a connection and sends anything else to the host. The player on the receiving end therefore has no say in whose lines appear.

I want the decision to be purely local. Muting is one player's preference, the host has no need to know about it, and a new message type would change the protocol for something each machine can do alone. The lobby page and the in-game chat box both call `sendChatMessage` with the typed text, so recognising the commands there covers both screens without new widgets.

The mute has to be keyed by something stable. A `Player` pointer is wrong, because `onPlayerList` on a joined client removes all records and creates them again. The name is a poor key too, since two players can share one. The identifier arrives with every chat line as `senderId`, so I keep a set of identifiers and test it directly. The command still takes a name, because that is what the user sees, and it applies to every other player whose name matches.

Take a player with identifier 7 named "Bob". Today, typing "/mute bob" builds a text-line message with `kChatSubtype`, my identifier and the literal text, and sends it to the host, so Bob can read it. Bob's next line "hello" then appears as "Bob: hello" in the lobby. With the change, "/mute bob" puts 7 into the set and sends nothing. Bob's "hello" still goes to the log as a CHAT line, but it reaches neither the lobby rows nor the world event. "/unmute BOB" takes 7 out again, and his next line shows as before.

Feedback needs some thought. A sentence such as "Bob is muted" would need a language key, and I cannot assume one exists. Instead I show the typed command as a chat line of the local player, on this machine only. That calls for the same display choice between match and lobby that `onTextLine` makes, so I move that choice into a helper, `showChatLine`, which both places use. The confirmation then looks the same as any other line the player types, in either state.

If no other player has the given name, nothing is muted and nothing is shown, and the text still does not go out. I prefer that to falling back to ordinary chat, since a misspelt "/mute bbo" would otherwise tell the whole lobby what the player was trying to do. The missing confirmation is the hint that the name was wrong. A bare "/mute" is treated the same way, with an empty name. Only the first word decides whether a text is a command, so "/mutes Bob" or "please /mute Bob" is sent as a normal chat line.

The local player is skipped by comparing `player.id` with `session.myId`. I use that rather than `world.localPlayer` because that pointer is only set once the player list has been handled, whereas the identifier is known from the identify message on. For the same reason the confirmation checks that `world.localPlayer` is not null before it shows anything, which also covers a watching host without a player of its own.

Entries must not outlive the player they name. Identifiers are the host's connection handles, and I have not checked whether a handle can come round again, so a stale entry could end up silencing a stranger. A joined client drops the entry in `onPlayerGone`. The host's own client uses `countLobbyChange` for that message and never reads the identifier, so it would keep the entry. I replace that function with `onOwnPlayerGone`, which reads the identifier, and both handlers share `forgetGonePlayer`, which erases the entry and advances `session.lobbyRevision` as before.

A new session brings a new host with its own numbering, so the whole set is cleared when `onIdentify` accepts an identity. A second identify message in the same session still returns early, so it cannot wipe the player's mutes. Someone who leaves and joins again will probably get a new identifier and be heard again, which fits the rule that a mute ends when the player leaves.

Tests should pin down that a line from a muted sender adds no lobby row and raises no `kChatLine` event, while a line from another sender still does. They should also check that unmuting restores the lines, that a fresh player list keeps the mute, and that a player-gone message ends it both on a joined client and on the host's own client. A last case should confirm that "/mute Bob" sends nothing to the host, while "/mutes Bob" still does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "data/language.h"
@@ -61,6 +62,10 @@
   wire.fuseTime = std::clamp(wire.fuseTime, kMinFuseTime, kMaxFuseTime);
 }
 
+// The players whose chat lines this machine does not show, by identifier: the records are made
+// anew with every player list. Nobody else learns of it.
+std::set<int32_t> mutedPlayers;
+
 void onIdentify(MessageBuffer* message) {
   int32_t id = getLong(message);
   if (session.myId != 0) {
@@ -68,6 +73,7 @@
     return;
   }
   session.myId = id;
+  mutedPlayers.clear();  // identifiers of an earlier session name nobody here
   rt::logLine("SESSION", "identified as %d", id);
   // A watching host has no player: it never asks to join.
   if (session.isHost && session.observer) return;
@@ -106,14 +112,20 @@
   applyKill(victimId, getLong(message));
 }
 
-void countLobbyChange(MessageBuffer*) { ++session.lobbyRevision; }
+void forgetGonePlayer(int32_t id) {
+  mutedPlayers.erase(id);
+  ++session.lobbyRevision;
+}
+
+// The host's server has removed the player's record already.
+void onOwnPlayerGone(MessageBuffer* message) { forgetGonePlayer(getLong(message)); }
 
 void onPlayerGone(MessageBuffer* message) {
   int32_t id = getLong(message);
   Player* player = findPlayer(id);
   if (player) rt::logLine("LEAVE", "player %d \"%s\" left", id, playerName(*player).c_str());
   removePlayer(player);
-  countLobbyChange(message);
+  forgetGonePlayer(id);
 }
 
 void onServerData(MessageBuffer* message) {
@@ -161,6 +173,41 @@
   }
 }
 
+// A chat line on this machine: in the game during a match, else in the lobby.
+void showChatLine(Player& sender, const std::string& text) {
+  if (world.match.running) {
+    WorldEvent event{WorldEventType::kChatLine};
+    event.player = &sender;
+    event.text = text;
+    notifyWorld(event);
+  } else {
+    addLobbyRow(cutText(playerName(sender), 32) + ": " + text);
+  }
+}
+
+// Carries out "/mute <name>" and "/unmute <name>" for every other player of that name. False
+// when the text is neither command. The line is shown here, and only here, when the name fits
+// somebody.
+bool runMuteCommand(const std::string& text) {
+  size_t space = text.find(' ');
+  std::string command = text.substr(0, space);
+  bool mute = rt::equalNoCase(command, "/mute");
+  if (!mute && !rt::equalNoCase(command, "/unmute")) return false;
+  std::string name = space == std::string::npos ? "" : text.substr(space + 1);
+  bool found = false;
+  for (Player& player : world.players) {
+    if (player.id == session.myId || !rt::equalNoCase(playerName(player), name)) continue;
+    found = true;
+    if (mute) {
+      mutedPlayers.insert(player.id);
+    } else {
+      mutedPlayers.erase(player.id);
+    }
+  }
+  if (found && world.localPlayer) showChatLine(*world.localPlayer, text);
+  return true;
+}
+
 void onTextLine(MessageBuffer* message) {
   int32_t subtype = getLong(message);
   if (subtype == kChatSubtype) {
@@ -169,14 +216,7 @@
     Player* sender = findPlayer(senderId);
     if (!sender) return;
     rt::logLine("CHAT", "%s: %.128s", playerName(*sender).c_str(), text.c_str());
-    if (world.match.running) {
-      WorldEvent event{WorldEventType::kChatLine};
-      event.player = sender;
-      event.text = text;
-      notifyWorld(event);
-    } else {
-      addLobbyRow(cutText(playerName(*sender), 32) + ": " + text);
-    }
+    if (mutedPlayers.count(senderId) == 0) showChatLine(*sender, text);
     return;
   }
   if (subtype == kNoticeSubtype) return onNotice(message);
@@ -277,7 +317,7 @@
     {kMsgFuseTime, onAbility, onAbility},
     {kMsgCapacity, onAbility, onAbility},
     {kMsgKill, onKill, onKill},
-    {kMsgPlayerGone, onPlayerGone, countLobbyChange},
+    {kMsgPlayerGone, onPlayerGone, onOwnPlayerGone},
     {kMsgRoundStart, onRoundStart, nullptr},
     {kMsgGameOver, onGameOver, nullptr},
     {kMsgServerData, onServerData, nullptr},
@@ -361,6 +401,7 @@
 
 void sendChatMessage(const std::string& text) {
   if (text.empty() || !session.isConnected) return;
+  if (runMuteCommand(text)) return;  // this machine's business alone
   MessageBuffer* buffer = newMessage(kMsgTextLine);
   putLong(buffer, kChatSubtype);
   putLong(buffer, session.myId);
